When -C or --directory is given more than once, each relative directory is taken from where the previous one left off, but the message for one that cannot be entered repeats only the name as typed. The user cannot tell where it was looked for. For a relative directory that follows an earlier one, the message should also name the starting directory, whenever the host can supply it.

change_directories walks the directories in order and calls posix::change_directory on each, so a relative name is resolved against whatever the previous step made the working directory. When a step fails, the UsageError contains the name as it was typed and the text of strerror, and nothing else. For the first directory that is enough, because the user knows where the program was started. For a later one, the start is the result of the earlier steps, and the message says nothing about it.

Take -C /srv/shows -C june, where /srv/shows exists but has no june in it. At present the message is "cannot work in june: No such file or directory", which reads as though june were missing from the directory the user is standing in. With the change it becomes "cannot work in june (from /srv/shows): No such file or directory". With a single -C june that fails, the message is the same as today, since no earlier directory has moved the start.

The start could also be described by repeating the earlier names from the vector, but those can themselves be relative or contain "..", so the user would still have to work out the result. posix::working_directory gives the absolute path directly, and host_files.h, which declares it, is already included here. Asking for it inside the catch block is sound as long as a failed change_directory leaves the working directory alone, which is how chdir behaves and probably all that the helper wraps. The query may disturb errno, but the message takes its number from error.error(), which the exception stores, so the reason reported is still that of the failed step.

Three cases keep the present wording. The first is a failure before any directory has been entered, which a flag set after each successful step detects. The second is an absolute path, because its meaning does not depend on the start, and naming one would mislead. The third is a working directory that the host cannot report: working_directory then gives an empty optional, and the original error matters more than the missing detail. An empty name is not absolute, so after an earlier directory it gets the start as well. I put the start in parentheses so that it stays distinct from a directory name that contains spaces. The new code uses std::optional by name, so I include its header directly.

The exception type is still UsageError, so only the message text differs for callers. A test should enter an existing directory and then a missing relative one, and expect the absolute path of the first in the message. Since the host may resolve symbolic links in that path, the test should compare with what working_directory reports after entering the same directory. It should also pin the unchanged message for a single missing directory, and for a missing absolute path that follows a good one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "editor/checks.h"
 #include "editor/commands.h"
@@ -18,13 +19,27 @@
 constexpr int kFindings = 1;
 constexpr int kBadCommandLine = 2;
 
+// Where a directory that cannot be entered was looked for, as its message says it:
+// " (from /srv/shows)". Empty when that adds nothing, because no earlier directory
+// has `moved` the start or the path is absolute, and when the host cannot tell.
+std::string looked_for_from(const std::string& directory, bool moved) {
+  const bool absolute = !directory.empty() && directory.front() == '/';
+  if (!moved || absolute) return {};
+  const std::optional<std::string> start = posix::working_directory();
+  if (!start) return {};
+  return " (from " + *start + ")";
+}
+
 // -C and --directory, each from where the one before left off, as with make and git.
 void change_directories(const std::vector<std::string>& directories) {
+  bool moved = false;
   for (const std::string& directory : directories) {
     try {
       posix::change_directory(directory);
+      moved = true;
     } catch (const posix::HostError& error) {
-      throw UsageError{"cannot work in " + directory + ": " + std::strerror(error.error())};
+      throw UsageError{"cannot work in " + directory + looked_for_from(directory, moved) + ": " +
+                       std::strerror(error.error())};
     }
   }
 }
